The vector versions of the crosstalk and three-line terms are meant to give exactly the scalar results, but nothing in the program can confirm this on a user's own chip data. A rounding difference would pass silently into the totals. Please add an opt-in check: when the environment variable KESTRINE_SIMD_CHECK is 1 at start-up, each vector evaluation is compared with the scalar one, and a difference raises std::logic_error naming the path and both outcomes. A failed crosstalk check must leave the caller's total untouched. Without the variable, results stay as they are today.

The comment at the top of the file states the central promise: the vector versions repeat the scalar operations and their grouping, because regrouping would change the rounding. That promise is kept only by careful writing. Both dispatchers pick a kernel from `path`, run it and hand the result straight back, so no code at run time compares a vector result with the scalar one.

The promise can break without a visible symptom. An edit to one kernel that groups a sum differently, or a build whose flags let the compiler fuse operations, changes the last bit of a term and nothing else. The program then still runs and gives plausible numbers, but they depend on the processor. Selecting the scalar path and comparing whole runs does reveal such a difference, but it does not say which calculation or which lane caused it.

The two dispatchers are the natural place for the check. Every call that names a vector path goes through them, they have all the inputs at hand, and the scalar versions take the same inputs. The models in `src/single_qubit_model.cpp` and `src/two_qubit_model.cpp` call these functions with a path, so they gain the check without any change of their own. Checking inside each kernel would need the same comparison four times and would mix it with the arithmetic it is supposed to judge.

I make it an environment variable because `KESTRINE_SIMD` already sets the path that way, and because no declaration elsewhere has to change. Only the exact text `1` turns the check on. An unset variable, an empty one, `0` or `true` leaves it off. The cost is a complete scalar evaluation on top of each vector one, so it has to be a deliberate choice and not a default.

The setting is read once into a constant, `check_enabled`, next to `current_path`. The path is an atomic because it can be replaced while threads of a batch read it. The check has no setter, so a plain `const bool` is enough: after start-up it is only read. The flag and its reader sit under `KESTRINE_X86_64`, since on other processors the dispatchers run only the scalar version and there is nothing to compare.

The definition of "the same" needs care. Plain `==` is too loose in one respect, because it calls 0.0 and -0.0 equal although their bits differ. It is too strict in another, because two NaNs never compare equal. `same_result` therefore accepts two NaNs as a match and otherwise requires equal values with equal sign bits. For numbers that are not NaN, this is the same as comparing bits. I do not compare NaN payloads, because which operand's payload survives an addition depends on the operand order the compiler chooses, and no total is worth rejecting over that.

A tolerance would be the wrong tool here. The whole purpose is to catch a difference in the last bit. For example, if a kernel gave 0.30000000000000004 for a lane where the scalar code gives 0.3, the present dispatcher would write the first number to `out` and return. With the check on, the same lane raises an error that prints both numbers. The `{}` format of fmt prints the shortest text that reads back as the same double, so two different finite values never look alike in the message.

The crosstalk calculation has two outcomes to compare: the returned flag and the total. A vector version that accepts lanes the scalar version refuses would be as wrong as one that sums differently, so `check_xtalk_lanes` compares the flags first and reports that case in its own words. It then compares the totals, whatever the flag is. When both versions refuse, the scalar total is still the starting value, so the comparison also confirms that the vector version changed nothing.

Take a starting total of 1.5 and a set of lanes that both versions refuse. Today the dispatcher returns false and the total stays 1.5. With the check on, the scalar run starts from 1.5, also refuses and leaves 1.5, both comparisons pass, and the caller gets false and 1.5 as before. If the vector version instead accepted those lanes, the flags would differ and the call would throw before any value reached the caller.

That last point is why the crosstalk dispatcher now passes a local `sum` to the kernel. At present the kernel gets the caller's `total` directly, so by the time a comparison failed the questionable number would already be in it. With the copy, `total` is assigned only after the check has passed, and it also serves as the starting value for the scalar run. With the check off, the extra cost is one copy and one assignment, and the value returned is the same.

The three-line calculation writes an array, so its check goes lane by lane and names the index of the first lane that differs. It calls `three_lines_scalar` for each of the `n` lanes in use and compares the result with `out[i]`, which needs no second buffer. Here `out` is already filled when a check fails. I accept that, because the function only fills that array and adds nothing to a running total, and the exception tells the caller not to use it. Lanes beyond `n` are not looked at, which matters because the buffers may be longer than the number of lanes in use.

I throw `std::logic_error` and not `std::runtime_error`. The scalar crosstalk term reports bad lookups as runtime errors, and a failed check is a different thing: the inputs may be fine and the program is at fault. A separate type keeps the two apart for anyone who catches them. The exception probably travels out through the models in the same way as the existing lookup errors, but how a batch running on several threads passes it on still has to be checked.

Merging the AVX2 and SSE2 branches in each dispatcher keeps a single place for each check. Otherwise the comparison would appear twice per function, and one copy could be forgotten later. The scalar fall-through after the `#endif` stays as it is, so an explicit scalar path, and every call off x86-64, runs exactly what it runs now. The check is skipped there, since comparing the scalar code with itself proves nothing.

A test should start a process with `KESTRINE_SIMD_CHECK=1`, because the variable is read only at start-up, and evaluate both kinds of term on each supported path. Useful inputs are lane counts that are not a multiple of four, a qubit with no usable frequency, and a detuning off the table's axis, which both versions must refuse. None of these should throw, and the results should equal those of a process without the variable. Provoking a failure needs a deliberately altered kernel, so that direction is best tried by hand.

@@ -6,6 +6,9 @@
  * set_simd_path. The vector versions repeat the scalar operations and their grouping, because
  * regrouping would change the rounding. A crosstalk version sums into a local copy and writes the
  * caller's total back at its end, so a lane it cannot evaluate leaves that total untouched.
+ *
+ * With KESTRINE_SIMD_CHECK=1 in the environment at start-up, the dispatchers repeat every vector
+ * evaluation with the scalar version and throw std::logic_error where the two differ.
  */
 #include "simd_terms.h"
 
@@ -77,7 +80,20 @@
 // Read by the models, possibly on several threads of a batch, while Python may select another.
 std::atomic<SimdPath> current_path{start_up_path()};
 
-// ---- the scalar lane: the scalar term itself
+#ifdef KESTRINE_X86_64
+// Only the exact text 1 turns the check on. Anything else leaves it off, as it costs a whole
+// scalar evaluation on top of each vector one.
+bool start_up_check() {
+    const char* value = std::getenv("KESTRINE_SIMD_CHECK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the dispatchers compare each vector result with the scalar one. It never changes after
+// start-up, so the threads of a batch can read it without synchronisation.
+const bool check_enabled = start_up_check();
+#endif
+
+// ---- the scalar lane: the scalar term itself, and the reference of the KESTRINE_SIMD_CHECK check
 
 bool add_xtalk_lanes_scalar(const BilinearInterpolator& t, const XTalkError1q::Lanes& lanes,
                             const double* others, double f, double scale, double& total) {
@@ -411,6 +427,55 @@
     return true;
 }
 
+// ---- the check of the vector versions against the scalar one (KESTRINE_SIMD_CHECK)
+
+/// Whether two results have the same bits, except that any NaN matches any other: which operand's
+/// NaN an addition passes on depends on the operand order the compiler chose.
+bool same_result(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    // Equal values differ in their bits only as 0.0 and -0.0 do.
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// Repeats a crosstalk evaluation that started from the total `before` with the scalar version;
+/// throws std::logic_error unless it also returns `done` and also ends at `sum`.
+void check_xtalk_lanes(SimdPath path, const BilinearInterpolator& t,
+                       const XTalkError1q::Lanes& lanes, const double* others, double f,
+                       double scale, double before, bool done, double sum) {
+    double expected = before;
+    const bool expected_done = add_xtalk_lanes_scalar(t, lanes, others, f, scale, expected);
+    if (done != expected_done) {
+        throw std::logic_error(
+            fmt::format("SIMD check: the {} path {} crosstalk lanes that the scalar path {}.",
+                        simd_path_name(path), done ? "accepts" : "refuses",
+                        expected_done ? "accepts" : "refuses"));
+    }
+    // After a refusal both must still be at the starting total.
+    if (!same_result(sum, expected)) {
+        throw std::logic_error(fmt::format(
+            "SIMD check: the {} path gives a crosstalk total of {}, the scalar path {}.",
+            simd_path_name(path), sum, expected));
+    }
+}
+
+/// Repeats the first `count` lanes with the scalar version; throws std::logic_error at the first
+/// one whose value differs from out[i].
+void check_three_lines(SimdPath path, const LineLanes& l, size_t count, double a0, double w0,
+                       double a1, double w1, bool plain_first, const double* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const double expected = three_lines_scalar(l.x[i], l.c[i], l.ax[i], l.ac[i], a0, w0, a1,
+                                                   w1, plain_first);
+        if (!same_result(out[i], expected)) {
+            throw std::logic_error(fmt::format(
+                "SIMD check: the {} path gives {} for the three lines of lane {}, the scalar "
+                "path {}.",
+                simd_path_name(path), out[i], i, expected));
+        }
+    }
+}
+
 #endif
 
 }  // namespace
@@ -490,11 +555,17 @@
                           double scale, double& total) {
 #ifdef KESTRINE_X86_64
     // The path is taken as given, so the caller must pass one that the processor supports.
-    if (path == SimdPath::AVX2) {
-        return add_xtalk_lanes_avx2(table, lanes, others, f, scale, total);
-    }
-    if (path == SimdPath::SSE2) {
-        return add_xtalk_lanes_sse2(table, lanes, others, f, scale, total);
+    if (path == SimdPath::AVX2 || path == SimdPath::SSE2) {
+        // The caller's total is written after the check, so a failed check leaves it as it was.
+        double sum = total;
+        const bool done = path == SimdPath::AVX2
+                              ? add_xtalk_lanes_avx2(table, lanes, others, f, scale, sum)
+                              : add_xtalk_lanes_sse2(table, lanes, others, f, scale, sum);
+        if (check_enabled) {
+            check_xtalk_lanes(path, table, lanes, others, f, scale, total, done, sum);
+        }
+        total = sum;
+        return done;
     }
 #endif
     return add_xtalk_lanes_scalar(table, lanes, others, f, scale, total);
@@ -505,12 +576,15 @@
 #ifdef KESTRINE_X86_64
     // n may be smaller than the lane buffers: ResidualLanes::build keeps them at their largest
     // size and passes the number of lanes in use.
-    if (path == SimdPath::AVX2) {
-        three_lines_avx2(lanes, n, a0, w0, a1, w1, plain_first, out);
-        return;
-    }
-    if (path == SimdPath::SSE2) {
-        three_lines_sse2(lanes, n, a0, w0, a1, w1, plain_first, out);
+    if (path == SimdPath::AVX2 || path == SimdPath::SSE2) {
+        if (path == SimdPath::AVX2) {
+            three_lines_avx2(lanes, n, a0, w0, a1, w1, plain_first, out);
+        } else {
+            three_lines_sse2(lanes, n, a0, w0, a1, w1, plain_first, out);
+        }
+        if (check_enabled) {
+            check_three_lines(path, lanes, n, a0, w0, a1, w1, plain_first, out);
+        }
         return;
     }
 #endif
